If memory runs out while `PortTable` takes over a read thread, collects finished ones for joining, or keeps one left in a forked child, a `std::thread` can be destroyed while still joinable, which terminates the host process. Memory shortage should not destroy joinable threads there.

`adopt`, `reap` and `leaveThread` all put `std::thread` objects into vectors with `push_back`, and `push_back` may have to allocate. If that allocation throws `std::bad_alloc`, unwinding destroys whichever object holds the thread at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch the exception. In `adopt` that object is the temporary built for `push_back`. In `leaveThread` it is the `thread` parameter, and in `reap` it is any entry already moved into `finished`.

In `adopt` I get the room with `reserve` while the parameter still owns the thread, so the `push_back` that follows does not allocate. Wrapping the present `push_back` in a `try` would not help, because the temporary is destroyed before the handler runs. When `reserve` fails, the thread cannot join itself and there is nowhere to keep it, so I detach it. The cost is that nobody can later wait for that thread, not even at library unload, but that is better than certain termination. In `reap`, one `reserve` for `orphans_.size()` entries before the loop means that a failure happens before any entry has moved. The exception still reaches the caller, as it does today when the first `push_back` fails, and the orphans stay in place for a later call.

`leaveThread` cannot fall back on detaching, because its contract is that a thread running only in the parent is never joined or detached. It doesn't need a container either: a `std::thread` is only a handle, and all that matters is that its destructor never runs. Moving it into a union with an empty destructor guarantees that without allocating, so the static vector and its mutex have no further purpose.

Suppose `orphans_` has size 1 and capacity 1, and growing it fails. Today `adopt` terminates the process; with the change it detaches the new thread and returns, and the first orphan remains. Suppose `reap` finds two finished orphans and the allocation for the second one fails. Today the first, already in `finished`, is destroyed while joinable; with the change, both fit in the reserved room, or `reserve` throws with both still in `orphans_`. A test could replace the global `operator new` with one that fails on demand, then check that the process survives `adopt` and `leaveThread`, and that a `reap` after a failed one still joins the finished threads.

@@ -7,6 +7,7 @@
 #include "PortTable.h"
 
 #include <limits>
+#include <new>
 #include <unistd.h>
 
 namespace kvl {
@@ -102,6 +103,16 @@
 
 void PortTable::adopt(std::thread thread, std::shared_ptr<std::atomic<bool>> done) {
   std::lock_guard lock(mu_);
+  try {
+    // Room first: a push_back that throws would destroy the joinable thread and end the process.
+    orphans_.reserve(orphans_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    // With no place to keep it nobody can join it later, so it runs to its end alone.
+    if (thread.joinable()) {
+      thread.detach();
+    }
+    return;
+  }
   orphans_.push_back({std::move(thread), std::move(done), ::getpid()});
 }
 
@@ -109,6 +120,8 @@
   std::vector<Orphan> finished;
   {
     std::lock_guard lock(mu_);
+    // May throw, so it comes before any joinable thread has moved into finished.
+    finished.reserve(orphans_.size());
     for (auto it = orphans_.begin(); it != orphans_.end();) {
       // The done flag is the read loop's last step, so the join below is brief.
       if (it->owner == ::getpid() && it->done->load() && it->thread.get_id() != std::this_thread::get_id()) {
@@ -128,11 +141,13 @@
   if (!thread.joinable()) {
     return;
   }
-  static std::mutex mu;
-  // Allocated and never deleted, so no exit-time destructor meets a joinable thread.
-  static auto* kept = new std::vector<std::thread>();
-  std::lock_guard lock(mu);
-  kept->push_back(std::move(thread));
+  // The empty destructor leaves the std::thread undestroyed, and no allocation can fail here.
+  union Undestroyed {
+    explicit Undestroyed(std::thread t) : object(std::move(t)) {}
+    ~Undestroyed() {}
+    std::thread object;
+  };
+  Undestroyed kept(std::move(thread));
 }
 
 }  // namespace kvl
